The application id tests check the default name and the refused names, but never that a usable name is accepted. A setter that refused everything would pass. Please cover accepted ids, including ones that look much like the refused names, and check that the temporary directory goes by the id in force. The default id must still hold for the other tests.

The present test walks through five bad names, expects `setApplicationId` to return false for each, and then expects `applicationId()` to still be "zephro_platform_foundation_tests". Those checks would all hold if `setApplicationId` returned false for every argument and stored nothing. The refusal half of the contract is pinned and the acceptance half is not. The header says an id is refused when it is empty, is "." or "..", or contains "/" or a NUL, so any other name should be taken.

The most useful accepted names are those close to the refused ones. A check that rejected any leading dot would pass the present loop, because "." and ".." are refused either way, yet it would wrongly turn down ".hidden" and "...". I therefore use those two, plus a dotted identifier and a name with a space. For "...", the new test expects true and then `applicationId()` equal to "...". After that loop I try "a/b" once more: it must return false and leave "..." in place. The old test cannot tell "keeps the current id" from "falls back to the program name", because there the two are the same string.

The id is process-wide state, and the existing test expects the program name. A test that sets an id must put the earlier one back, even when an assertion ends it early or the tests run in shuffled order. Calling `setApplicationId` on the last line of each test would be shorter, but a failed `ASSERT_TRUE` returns before reaching it. A small scope object that records the id on construction and restores it in its destructor covers that case, and both new tests can share it. Copying is deleted, since a second copy would restore a second time.

The second test covers the reason the id matters to callers: the temporary directory is documented as `$TMPDIR/<app id>` with mode 0700. The neighbouring checks compare against `expected()`, which is probably built from `applicationId()` itself, so I spell the path out from a known id instead. With the default id the result should be the scratch directory joined with "zephro_platform_foundation_tests"; after setting "org.example.reader" it should be the scratch directory joined with that name. Setting the original id again must give the first directory back, which would catch a path remembered from an earlier call. Each directory returned after a set is also checked for 0700.

I place this test ahead of `UntrustworthyNameIsAvoided`, because it concerns the ordinary case where the name is free or already private. I make no claim about whether the directory of a former id is cleaned up, as the documentation does not promise anything there. The expectations rest on documented behaviour, so no change outside the tests should be needed.

@@ -39,6 +39,32 @@
   EXPECT_EQ(applicationId(), "zephro_platform_foundation_tests");
 }
 
+// Puts back the id it found when the scope ends, also after a failed assertion, so that the other
+// tests still see the default.
+class ApplicationIdRestorer {
+ public:
+  ApplicationIdRestorer() = default;
+  ~ApplicationIdRestorer() { setApplicationId(found_); }
+  ApplicationIdRestorer(const ApplicationIdRestorer&) = delete;
+  ApplicationIdRestorer& operator=(const ApplicationIdRestorer&) = delete;
+
+ private:
+  const std::string found_ = applicationId();
+};
+
+TEST(ApplicationId, TakesUsableNamesAndKeepsTheLastOne) {
+  ApplicationIdRestorer restorer;
+  using namespace std::string_view_literals;
+  // Dots and spaces are fine in a folder name; only "." and ".." themselves are not.
+  for (std::string_view good : {"org.example.reader"sv, "My App"sv, ".hidden"sv, "..."sv}) {
+    EXPECT_TRUE(setApplicationId(good));
+    EXPECT_EQ(applicationId(), good);
+  }
+  // A refused name leaves the id that was set, not the default.
+  EXPECT_FALSE(setApplicationId("a/b"));
+  EXPECT_EQ(applicationId(), "...");
+}
+
 class TemporaryDirectoryTest : public ::testing::Test {
  protected:
   // Points TMPDIR at a per-test scratch directory so temporaryDirectory lands there; TearDown
@@ -61,6 +87,18 @@
   std::filesystem::remove(expected());
   EXPECT_EQ(temporaryDirectory(), expected());
   EXPECT_EQ(modeOf(expected()), 0700u);
+}
+
+TEST_F(TemporaryDirectoryTest, FollowsTheApplicationId) {
+  ApplicationIdRestorer restorer;
+  const std::string original = applicationId();
+  EXPECT_EQ(temporaryDirectory(), scratch_ / original);
+  // Going back to the original id must give its directory again.
+  for (const std::string& id : {std::string("org.example.reader"), original}) {
+    ASSERT_TRUE(setApplicationId(id));
+    EXPECT_EQ(temporaryDirectory(), scratch_ / id);
+    EXPECT_EQ(modeOf(scratch_ / id), 0700u);
+  }
 }
 
 TEST_F(TemporaryDirectoryTest, UntrustworthyNameIsAvoided) {
